The rubber band that selects touching contours looks only at outline points. If it is drawn across the middle of a long stem or the top of a curve, nothing is selected, although the outline visibly runs through the band.

With that rule, a contour should also be taken when one of its drawn lines or curves passes through the band. The left and bottom sides of the band count as inside, the right and top sides do not. A cut far below one font unit may be ignored. The other two rules, bands without area, and the undrawn closing line of an unfinished contour must select nothing more than today.

In `SelectByRect`, the contour rules walk the outline one contour at a time and count in `inside` how many of its points pass `inHalfOpen`. `BandRule::ContoursTouching` then asks only for `inside > 0`. The comment above that test admits the consequence: a contour whose edges cross the band with no point inside it is not taken as touching. The name of the rule promises more than that, and outline points are often far apart, so the gap is easy to hit.

A closed square with corners at 0 and 100 shows it. A band from 40 to 60 across and from -10 to 10 up lies over the middle of the bottom edge. No corner is inside it, so `inside` stays 0, `take` is false, and the function returns false without selecting anything. The user has dragged straight over the outline and gets no response. The same square should be selected, because the edge from (0, 0) to (100, 0) passes through the band.

Widening the point test would be the cheapest remedy, but it gives wrong answers. Comparing the bounding box of the contour with the band would take this square, yet it would also take it for a band sitting entirely in its interior. That is not a touch of the outline, and it would make small bands inside a big glyph useless for picking a counter. So I need the real edges, both lines and cubics.

The data makes this manageable. Between two on-curve points stand either no control points, which is a line, or exactly two, which is a cubic. I can treat a line as a cubic whose control points sit on its ends, because that curve traces the same straight segment. One search then handles both kinds of edge, and I do not need a separate clipping routine with its own idea of what happens on the border.

The search halves an edge. If either end of a piece lies in the band, the edge meets it. If the box around the piece's four points misses the band, the piece cannot reach it, because a cubic never leaves the hull of its points. Otherwise the piece is split at its middle and both halves are asked. `DBBox` and `CDBPoint` already provide the box and the point type, so only the splitting and the half-open box test are new.

For the square, the bottom edge starts as (0, 0), (0, 0), (100, 0), (100, 0). Neither end is in the band, but the box meets it, so the edge is halved at (50, 0). That point is at least 40 and below 60 across, and between -10 and 10 up, so the first half answers true at once. The contour is selected and `SelectByRect` returns true.

A curve needs more care, because its control points lie off it. Take a cubic from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). Its middle is (50, 75), so a band from 40 to 60 across and 70 to 80 up now touches it, where today no point is inside. A band of the same width from 80 to 90 up lies under the control polygon but above the curve. Both halves have boxes that reach only to 75, so neither meets that band, which is the right answer.

The borders should follow the rule points already have, where the minimum sides are inside and the maximum sides are outside. I therefore want `inHalfOpen` to work on a pair of doubles, with the `CGlyphPoint` version passing its coordinates on. The coordinates are 16-bit and the rectangle is 32-bit, so the conversion is exact. An edge running along the left side of the band then touches it, and one running along the right side is rejected by the box test. Averaging two equal coordinates gives the same coordinate, so halving does not push an upright or level edge off the border.

Halving has to stop somewhere. I stop when a piece is smaller than 1/64 of a unit in both directions and neither end is in the band. The only thing lost is a cut across a corner that is itself smaller than that in both directions, which nobody can aim at. Each split also at least halves the largest step between neighbouring control points, so with 16-bit coordinates the recursion ends after roughly 24 levels. Most branches end far sooner, since only pieces whose box reaches the band continue.

The contour walk has two cases to respect. A closed contour has an edge from its last on-curve point back to its first, so the indices wrap. A contour that is still being drawn has no `ContourEnd` on its last point, and `ContourOf` then runs to the end of the outline. Its closing edge is probably not shown to the user, so counting it would select a contour through a line that is not there. I stop the walk at the first edge of an open contour that would have to wrap.

A run with one control point, or more than two, breaks the outline's own convention and has no defined shape here. I leave such a run out of the edge search rather than guess at a curve. The point count still applies to it exactly as now, so a malformed contour with a point in the band is still taken. That also goes for a control point alone in the band: it selects the contour today, and I do not want to take that away.

`BandRule::ContoursInside` needs no edge search. The band is convex, and a line or cubic stays within the hull of its points, so if every point is inside, the whole outline is inside. Keeping the comparison of `inside` with the number of points is therefore already exact. `BandRule::Points` is about points by definition, and its branch stays as it is.

A band without width or height contains no point today, so all three rules return false for it. A plain click without a drag probably arrives in that form, and it must not start selecting contours under the cursor. The search would never find an end inside such a band, but it would halve down to the limit for nothing. I return early from `SelectByRect` once the rectangle is normalised, which gives the same answer as before for every rule.

Tests should pin the square with the band over its bottom edge, the curve with the bands at 70 to 80 and 80 to 90, and a band wholly in the interior that selects nothing. They should also cover bands that meet the left edge with their left side and with their right side, an unfinished contour whose only crossing would be its closing line, and a band of zero width. For a hit without inner points, the stored rectangle must become the bounds of the selected contours, which can reach far beyond the band. `MouseController` passes its rule straight to `SelectByRect`, so it gets the new behaviour without any change of its own.

@@ -4,17 +4,26 @@
  * span for a bad index makes the loops over it do nothing. The operations on a bare outline change
  * flags alone; SelectByRect, which has the whole glyph, also refreshes the selection rectangle and
  * the transformation centre after a hit.
+ *
+ * A band touches a contour when it holds one of its points or when a drawn edge passes through it.
+ * For the edges, lines and curves alike are halved in double precision until an end of a piece lies
+ * in the band or no piece can reach it any more.
  */
 #include "editor/SelectionOps.h"
 
 #include "editor/Selection.h"
 #include "editor/SelectionBoxPlan.h"
 #include "geometry/ContourNavigation.h"
+#include "geometry/DBPoint.h"
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The size in font units below which a piece of an edge is not halved any further. An edge that cuts
+// a corner of the band by less than this in both directions may go unnoticed.
+constexpr double kFinestEdgePiece = 1.0 / 64;
 
 // Floor division for a positive divisor.
 int floorDiv(long long a, long long b)
@@ -25,6 +34,11 @@
     if ((a % b != 0) && (a < 0))
         --q;
     return int(q);
+}
+
+CDBPoint toDBPoint(const CGlyphPoint& p)
+{
+    return {double(p.x), double(p.y)};
 }
 
 void setSelected(CGlyphPoint& p, bool on)
@@ -66,11 +80,129 @@
     }
 }
 
-bool inHalfOpen(const GlyphRect& r, const CGlyphPoint& p)
+// One rule for outline points and for the points found along an edge: the left and bottom sides of
+// the band belong to it, the right and top sides do not.
+bool inHalfOpen(const GlyphRect& r, double x, double y)
 {
     // A band without width or height contains no point, since a coordinate cannot be both at least
     // and below the same value.
-    return p.x >= r.left && p.x < r.right && p.y >= r.bottom && p.y < r.top;
+    return x >= r.left && x < r.right && y >= r.bottom && y < r.top;
+}
+
+bool inHalfOpen(const GlyphRect& r, const CGlyphPoint& p)
+{
+    return inHalfOpen(r, double(p.x), double(p.y));
+}
+
+// An edge of a contour, or a piece of one, given by the four points of a cubic.
+struct EdgePiece {
+    CDBPoint from;
+    CDBPoint control1;
+    CDBPoint control2;
+    CDBPoint to;
+};
+
+EdgePiece lineEdge(const CGlyphPoint& from, const CGlyphPoint& to)
+{
+    // With its control points on its ends a cubic runs along the straight line between them, so
+    // lines and curves share one search.
+    return {toDBPoint(from), toDBPoint(from), toDBPoint(to), toDBPoint(to)};
+}
+
+EdgePiece curveEdge(const CGlyphPoint& from, const CGlyphPoint& control1, const CGlyphPoint& control2,
+                    const CGlyphPoint& to)
+{
+    return {toDBPoint(from), toDBPoint(control1), toDBPoint(control2), toDBPoint(to)};
+}
+
+CDBPoint midPoint(const CDBPoint& a, const CDBPoint& b)
+{
+    // Equal coordinates give exactly the same coordinate again, so an upright or level edge stays
+    // on its line however often it is halved.
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// Splits a piece at its middle parameter (de Casteljau).
+void halveEdge(const EdgePiece& e, EdgePiece& head, EdgePiece& tail)
+{
+    const CDBPoint a = midPoint(e.from, e.control1);
+    const CDBPoint b = midPoint(e.control1, e.control2);
+    const CDBPoint c = midPoint(e.control2, e.to);
+    const CDBPoint ab = midPoint(a, b);
+    const CDBPoint bc = midPoint(b, c);
+    const CDBPoint middle = midPoint(ab, bc);
+    head = {e.from, a, ab, middle};
+    tail = {middle, bc, c, e.to};
+}
+
+// Whether no point of the box, its sides included, lies in the half-open band.
+bool boxMissesBand(const DBBox& box, const GlyphRect& r)
+{
+    return box.left >= r.right || box.right < r.left || box.bottom >= r.top || box.top < r.bottom;
+}
+
+// Whether the edge passes through the band.
+bool edgeMeetsBand(const EdgePiece& e, const GlyphRect& r)
+{
+    if (inHalfOpen(r, e.from.x, e.from.y) || inHalfOpen(r, e.to.x, e.to.y))
+        return true;
+    // The curve cannot leave the box of its four points. The box may still meet the band where the
+    // curve does not, which the halves, with their tighter boxes, settle.
+    const DBBox box = DBBox::Around({e.from, e.control1, e.control2, e.to});
+    if (boxMissesBand(box, r))
+        return false;
+    // Every halving at least halves the longest step between neighbouring points of the piece, so
+    // 16-bit coordinates get here after some 24 levels at most.
+    if (box.right - box.left < kFinestEdgePiece && box.top - box.bottom < kFinestEdgePiece)
+        return false;
+    EdgePiece head, tail;
+    halveEdge(e, head, tail);
+    return edgeMeetsBand(head, r) || edgeMeetsBand(tail, r);
+}
+
+// Whether a drawn edge of the contour passes through the band.
+bool contourEdgesMeetBand(const std::vector<CGlyphPoint>& outline, const ContourSpan& c, const GlyphRect& r)
+{
+    const int n = c.last - c.first + 1;
+    const bool closed = outline[size_t(c.last)].HasFlag(PointFlag::ContourEnd);
+    // Steps past the last point go on from the first one.
+    const auto at = [&](int step) -> const CGlyphPoint& { return outline[size_t(c.first + step % n)]; };
+    for (int i = 0; i < n; ++i) {
+        if (!at(i).IsOnCurve())
+            continue;
+        // The edge runs to the next on-curve point, which is the same point again when the contour
+        // has no other.
+        int next = i + 1;
+        while (next < i + n && !at(next).IsOnCurve())
+            ++next;
+        // A contour still being drawn has no edge back to its start.
+        if (next >= n && !closed)
+            break;
+        // Any other number of control points describes no edge; such a run counts by its points
+        // alone.
+        const int controls = next - i - 1;
+        if (controls == 0 && edgeMeetsBand(lineEdge(at(i), at(next)), r))
+            return true;
+        if (controls == 2 && edgeMeetsBand(curveEdge(at(i), at(i + 1), at(i + 2), at(next)), r))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the two contour rules takes the contour.
+bool bandTakesContour(const std::vector<CGlyphPoint>& outline, const ContourSpan& c, const GlyphRect& r,
+                      BandRule rule)
+{
+    int inside = 0;
+    for (int i = c.first; i <= c.last; ++i)
+        inside += inHalfOpen(r, outline[size_t(i)]) ? 1 : 0;
+    // The points are enough here: the band is convex, so lines and curves between points inside it
+    // stay inside as well.
+    if (rule == BandRule::ContoursInside)
+        return inside == c.last - c.first + 1;
+    // A control point in the band is a touch too, even where the curve itself stays outside. A band
+    // lying in the contour's interior, clear of its edges, is none.
+    return inside > 0 || contourEdgesMeetBand(outline, c, r);
 }
 
 void finishSelection(CCharData& glyph)
@@ -162,6 +294,9 @@
 bool SelectByRect(CCharData& glyph, const GlyphRect& rect, BandRule rule)
 {
     const GlyphRect r = NormalizedSelection(rect);
+    // A band without area holds no point, and an edge running across it does not count either.
+    if (r.left >= r.right || r.bottom >= r.top)
+        return false;
     std::vector<CGlyphPoint>& outline = glyph.m_Outline;
     // Flags are added and none cleared, so an earlier selection survives and takes part in the
     // bounds computed at the end.
@@ -175,13 +310,7 @@
             const ContourSpan c = ContourOf(outline, start);
             if (c.last < start)
                 break;
-            int inside = 0;
-            for (int i = c.first; i <= c.last; ++i)
-                inside += inHalfOpen(r, outline[size_t(i)]) ? 1 : 0;
-            // Judged by points alone: a contour whose edges cross the band with no point inside it
-            // is not taken as touching.
-            const bool take = rule == BandRule::ContoursTouching ? inside > 0 : inside == c.last - c.first + 1;
-            if (take) {
+            if (bandTakesContour(outline, c, r, rule)) {
                 for (int i = c.first; i <= c.last; ++i)
                     setSelected(outline[size_t(i)], true);
                 any = true;
@@ -203,6 +332,8 @@
 
 bool SelectContoursTouchingRect(CCharData& glyph)
 {
+    // The bounds that replace the band on a hit are those of whole contours. They can reach far
+    // beyond the band, which may hold none of the selected points when only an edge crosses it.
     return SelectByRect(glyph, glyph.m_Edit->m_rcSelection, BandRule::ContoursTouching);
 }
 
